The prefix tree sets aside room for exactly three nodes per distinct word before it is built, whatever the words look like. That figure is wrong in both directions. Long words that share few beginnings need more, so the node storage has to grow and be copied during the build. Words that share most of their letters need fewer, and the unused room stays allocated for as long as the tree lives. Storage should match what the loaded words really need, without regrowth during the build. Node numbering, node count and lookup results must stay as they are.

The constructor sorts the keys, drops duplicates and then calls `nodes_.reserve(keys.size() * 3)` before it adds the root and starts `Build`. The factor 3 is a guess about how many nodes a word costs on average. Nothing in the constructor compares it with the keys, although at that point they are complete, sorted and ready to be measured.

The real cost of a word depends on how much of its beginning it shares with other words. Take a dictionary with one word of 20 letters. The present code reserves 3 nodes, but the tree needs 21: the root and one node per letter. The `resize` in `Build` therefore passes the reserved capacity after the first few levels, and the vector has to reallocate and copy its nodes, probably several times. Because vectors normally grow geometrically, the final capacity is then likely to be larger than 21 as well.

The opposite case is just as easy to construct. Take 26 two-letter words that all start with A and differ in the second letter. The present code reserves 78 nodes, while the tree holds 28: the root, the node for A, and 26 nodes below it. The other 50 slots are never used, and nothing after the `Build` call gives them back. The dictionary keeps its tree after building it on first use, so this is not a short-lived temporary.

The exact number is cheap to compute because the keys are sorted. Every node other than the root stands for one distinct non-empty prefix. Sorting places all keys with a common prefix next to each other, so a prefix of a key is new exactly when the key directly before it does not have that prefix. Each key therefore adds its own length minus the length it shares with its predecessor. `CountNodes` starts at 1 for the root and sums these differences, and `SharedLength` finds the shared part with `std::mismatch`. For the 20-letter word this gives 1 + 20 = 21. For the 26 words under A, the first adds 2 and the other 25 add 1 each, so the total is 1 + 2 + 25 = 28.

I considered two simpler remedies. Calling `shrink_to_fit` after `Build` would address only the leftover capacity: the growth during the build would remain, one more copy would be likely, and the request is not binding on the library. Reserving one node for the root plus the sum of all key lengths would prevent the growth, but it counts every shared prefix again for every word, so it would waste even more than the factor 3 on a dictionary with many long related words. One linear pass over neighbouring keys solves both problems, and its cost is small beside the sort that has just run.

The edge cases fall out of the same formula. With no usable keys the loop does not run and the count is 1, which matches the lone root from `emplace_back`. When one key is a prefix of the next, as CAT is of CATS, `std::mismatch` with both end iterators stops at the end of the shorter key, so CATS adds only one node. For CAR, CAT and CATS the total is 1 + 3 + 1 + 1 = 6, where the present code reserves 9. A repeated key would add nothing, so the count relies on the sorting but not on the removal of duplicates.

The comment in `Build` also has to change. It explains the access by index with the possibility that `resize` or the recursion moves the vector, and with an exact reservation that no longer happens. I still keep the access by index. Holding references would save a little typing, but it would turn a sizing measure into something that memory safety depends on. The new comment says both things, so that nobody later mistakes the indices for an oversight.

Since the count and `Build` now have to agree, I want that agreement checked in debug builds. An assertion before the `resize` confirms that the new children fit into the reserved capacity, and one after the build confirms that the tree has exactly `nodeCount` nodes. The first catches a count that is too low where it does harm, and the second also catches one that is too high. If assertions are disabled, a wrong count would cost only memory or a reallocation, because the indices stay valid either way.

Callers see no difference in results. `Build` visits the same ranges in the same order, so node numbers, masks and depths are unchanged, and `NodeCount` returns the vector's size, which does not depend on its capacity. A test can pin this down through `NodeCount`: 21 for the single 20-letter word, 28 for the words under A, 6 for CAR, CAT and CATS, and 1 for an empty dictionary. Run with assertions enabled, the same cases also exercise the new count.

@@ -2,7 +2,9 @@
  * Builds the prefix tree from sorted, deduplicated keys, each word turned into a vector of
  * alphabet indices. Build recursively splits a sorted key range by the letter at the current
  * level. All nodes live in one flat vector, with each node's children stored contiguously in
- * ascending letter order, which is the layout that Child's bit counting relies on.
+ * ascending letter order, which is the layout that Child's bit counting relies on. The vector
+ * gets its final capacity before the build, from a count of the distinct prefixes of the keys,
+ * so it neither grows on the way nor keeps unused room afterwards.
  */
 #include "dictionary/PrefixTree.h"
 
@@ -10,6 +12,8 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -28,6 +32,24 @@
     return key;
 }
 
+// How many letters the two keys have in common at their beginning.
+std::size_t SharedLength(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(split.first - a.begin());
+}
+
+// The exact number of nodes in the tree of the given sorted keys: the root and one node per
+// distinct prefix. Sorting puts keys with a common prefix side by side, so a prefix is new
+// exactly when the key just before does not have it.
+std::size_t CountNodes(const std::vector<std::vector<std::uint8_t>>& keys) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t shared = i == 0 ? 0 : SharedLength(keys[i - 1], keys[i]);
+        count += keys[i].size() - shared;
+    }
+    return count;
+}
+
 } // namespace
 
 TPrefixTree::TPrefixTree(const TDictionary& words) : firstLetter_(words.FirstLetter) {
@@ -40,9 +62,13 @@
     // own key before the longer keys under it. Equal keys collapse to one.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    nodes_.reserve(keys.size() * 3);
+    // The words decide how many nodes a key costs: one that shares no prefix needs a node for
+    // every letter, one that only adds an ending needs a node or two. So count, do not guess.
+    const std::size_t nodeCount = CountNodes(keys);
+    nodes_.reserve(nodeCount);
     nodes_.emplace_back();
     Build(0, keys, 0, keys.size(), 0);
+    assert(nodes_.size() == nodeCount);
 }
 
 // Lays out the children of a node side by side, so a child is found by counting bits.
@@ -67,8 +93,10 @@
     const auto first = static_cast<std::uint32_t>(nodes_.size());
     nodes_[node].children = mask;
     nodes_[node].firstChild = first;
-    // Nodes are reached by index rather than by reference, because this resize and the recursion
-    // below may move the vector.
+    // The constructor has reserved room for the whole tree, so this resize does not move the
+    // vector. Nodes are still reached by index rather than by reference, so that a wrong count
+    // could cost only time and memory, never a dangling reference.
+    assert(nodes_.capacity() - nodes_.size() >= groups.size());
     nodes_.resize(nodes_.size() + groups.size());
     std::uint8_t depth = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
